Half-size decoding on targets with vector registers handles every block that has more than a DC in the same way. A block whose last coefficient index is 1 or 2 still goes through the complete column and row passes over sixteen coefficients, although at most three of them can be nonzero. Such blocks are likely to be common in smooth image areas. Please give them a shorter route at half size that does only the work those coefficients need. The samples must stay exactly the same for any sample step and with line doubling, and nothing may be written beyond the block.

JpgVectorPasses4::Run receives a fifth argument and leaves it unnamed. JpgIdct4 uses that argument to say how many columns can be nonzero: 2 when the last index is 2 or less, and 4 otherwise. The scalar passes act on it by clearing the columns beyond the count, while the vector version ignores it. As a result, a block with a DC and one AC term has four coefficient rows dequantized and gets the same two vector flows and transposes as a block with a full corner.

Zigzag indices 0, 1 and 2 are natural positions 0, 1 and 8. Column 0 therefore holds the DC and coefficient 8, column 1 holds only coefficient 1, and columns 2 and 3 are zero. With its other inputs zero, JpgFlow4 returns its first input four times, so coefficient 1 has the same value in each row after the column pass. The row pass then adds four offsets to the row's level-shifted first value, and those offsets are the same for all four rows. Two scalar flows are enough: one of the DC and coefficient 8 for the row values, and one of zero and coefficient 1 for the offsets.

Simply replacing the vector passes with the scalar ones for two columns would also make use of the column count. However, JpgScalarPasses4 still runs a flow for each of the four rows and puts the samples one at a time. The direct form needs one vector addition and one descale per row, and it keeps the packed store. JpgIdct8 already gives blocks of last index 2 or less a flow of their own, JpgFlowLow2, so a separate half-size route follows the same division.

Take dequantized values of 8192 for the DC, 4096 for coefficient 1 and 2048 for coefficient 8. The column pass now gives column 0 the values 10240, 9040, 7344 and 6144, and column 1 the value 4096 throughout. The level shift of 262144 makes the first row's start value 272384, and the row pass yields 135, 133, 132 and 131. In the direct form the offsets are 4096, 1696, -1696 and -4096. Adding them to 272384 and shifting right by 11 gives the same four samples, and the fourth row comes out as 133, 131, 130 and 129 either way.

The equality does not depend on the values being small. The multiplication by k0_414214, with its truncating shift, is applied once to the same dequantized coefficient 1, and its result is then added or subtracted just as in the row pass. A negative coefficient therefore rounds the same way. JpgFix is unsigned, so even corrupt input wraps to the same sums.

For the store I want to reuse JpgRowSink, because its Plain form avoids reading the output description again after each row. At present it copies 8 bytes and lets JpgStoreRow use its default count, which would overwrite the four samples to the right of a half-size block. The width has to become a template parameter that defaults to 8, so that full-size users keep what they have. Both branches of Put must honour it, since the other branch handles wider sample steps and line doubling.

One assumption needs stating: the direct form never reads coefficient 9. That position is zigzag index 4, so a block whose last stored index is 2 or less has a zero there, even though JpgClearCorner also clears it. Blocks reported with two columns are the only ones to take the new route. With four columns the code goes on to the existing passes unchanged. The opening comment, which describes both sizes as running full passes, should mention the exception.

A test should compare JpgDQIDCT4_ARMV6 with JpgDQIDCT4 for last indices 1 and 2, using positive, negative and clamping coefficients. It should cover a step of 1 and a larger step, each with and without line doubling. Guard bytes to the right of the fourth sample would pin down the store width, and the coefficient block should be zero afterwards. A few blocks with a last index of 3 or more would confirm that the choice between the two routes is made at the right place.

@@ -2,7 +2,8 @@
 // each pass on four lanes at once (columns, then, after a transpose, rows)
 // wherever the compiler has 128-bit vector registers; on ARMv6 without NEON
 // they stay scalar and saturate samples with USAT. The arithmetic is that of
-// the portable transforms, so both give the same samples.
+// the portable transforms, so both give the same samples. With vector
+// registers, blocks of last index 2 or less take a shorter direct path.
 #include "decoder/jpg_idct.h"
 
 #include "decoder/jpg_idct_impl.h"
@@ -129,11 +130,11 @@
          });
 }
 
-// Writes the eight rows of a block one after the other. `Plain` output has
+// Writes a block row by row, `Count` (8 or 4) samples each. `Plain` output has
 // one byte per sample and no line doubling: then nothing of the output
 // description is read again after a row is stored, as it would have to be
 // otherwise (byte stores may change anything, as far as the compiler knows).
-template <bool Plain>
+template <bool Plain, int32_t Count = 8>
 class JpgRowSink {
 public:
     explicit JpgRowSink(const JpgOutput &o) : o_(o), row_(o.out), pitch_(o.pitch) {}
@@ -142,9 +143,9 @@
         if constexpr (Plain) {
             uint8_t bytes[16];
             JpgPackRow(left, right, bytes);
-            std::memcpy(row_, bytes, 8);
+            std::memcpy(row_, bytes, static_cast<size_t>(Count));
         } else {
-            JpgStoreRow(o_, row_, left, right);
+            JpgStoreRow(o_, row_, left, right, Count);
         }
         row_ += pitch_;
     }
@@ -191,6 +192,32 @@
     }
 }
 
+// The half-size twin of JpgVectorLow2: the column flow of coefficients 0
+// and 8 gives the first value of each row, and the row pass adds to it the
+// 4-point flow of (0, coefficient 1), the same for all rows.
+template <bool Plain>
+inline void JpgVectorHalfLow2(const JpgOutput &o, const int16_t *coef, const int32_t *mult) {
+    const JpgFix d0 = JpgDequant(coef[0], mult[0]);
+    const JpgFix d1 = JpgDequant(coef[1], mult[1]);
+    const JpgFix d8 = JpgDequant(coef[8], mult[8]);
+    JpgFix rows[4];
+    JpgFlow4(d0, d8, JpgFix{0}, JpgFix{0},
+             [&rows](JpgFix r0, JpgFix r1, JpgFix r2, JpgFix r3) {
+                 rows[0] = r0, rows[1] = r1, rows[2] = r2, rows[3] = r3;
+             });
+    JpgVec offsets;
+    JpgFlow4(JpgFix{0}, d1, JpgFix{0}, JpgFix{0},
+             [&offsets](JpgFix g0, JpgFix g1, JpgFix g2, JpgFix g3) {
+                 offsets = JpgVec{g0, g1, g2, g3};
+             });
+    JpgRowSink<Plain, 4> sink(o);
+    for (int32_t u = 0; u < 4; ++u) {
+        const JpgFix first = rows[u] + kJpgLevelShift;
+        const JpgVec row = JpgVecDescale(JpgVec{first, first, first, first} + offsets);
+        sink.Put(row, row);
+    }
+}
+
 struct JpgVectorTwoPass {
     // `Columns` 4 or 8: with 4 the right column half is zero and the flow
     // reads rows 0..3 only.
@@ -258,7 +285,15 @@
 // Half-size passes: the four columns in the lanes, then the four rows.
 struct JpgVectorPasses4 {
     static inline void Run(const JpgOutput &o, const int16_t *coef, const int32_t *mult,
-                           int32_t *, int32_t) {
+                           int32_t *, int32_t columns) {
+        // Two columns stand for a last index of 2 or less: the direct path.
+        if (columns == 2) {
+            if (JpgIsPlain(o))
+                JpgVectorHalfLow2<true>(o, coef, mult);
+            else
+                JpgVectorHalfLow2<false>(o, coef, mult);
+            return;
+        }
         JpgVec w[4];
         JpgFlow4(JpgDequantQuarterRow(coef, mult, 0, 0), JpgDequantQuarterRow(coef, mult, 1, 0),
                  JpgDequantQuarterRow(coef, mult, 2, 0), JpgDequantQuarterRow(coef, mult, 3, 0),
